The test file-transfer server only takes data connections on its own passive listener, so a client in active mode cannot move a file and that path stays untestable. Let a logged-in client name its IPv4 data address with PORT or EPRT. The next store or retrieve should then connect to it from the server's own address. Accepted commands answer 200, malformed or foreign addresses 501, and another EPRT protocol 522. The latest accepted data command, active or passive, should win, and each one should serve one transfer. Passive clients must see no difference.

A transfer gets its data socket from `openData`, and that lambda knows one source: the listener in `passive`. It returns -1 when `passive` is negative or when nothing becomes readable on the listener, and otherwise it accepts the client. There is no route by which the server connects outward, so a client that listens itself and waits for the server can never receive a data connection. That is the whole gap. The commands PORT and EPRT are probably answered as not implemented at the end of the command chain.

The need follows from what this server is for. It stands in for a peer in tests, and active mode is an ordinary half of the file-transfer protocol. The change belongs in the session code, because the session already owns the data-connection state, and each transfer already asks `openData` for a socket without caring how it came about.

I keep that division. `openData` stays the one place that produces a data socket, and it gains a second source that it tries first. The store and retrieve code receives a descriptor as before, so the stalls, drips and faulted replies should work in active mode without a separate version. The alternative is to connect as soon as PORT arrives. That would open a connection before any transfer is asked for, and the client would have to accept it earlier than it expects.

The new state is a local `std::optional<sockaddr_in> active` next to `passive`. An optional says plainly whether an endpoint is waiting, whereas a zero port used as a marker would have to be explained. Because it is local to `Serve`, two sessions cannot see each other's endpoint and no lock is needed. The comment above `Serve` lists the local state, so it has to mention the endpoint too.

At most one of the two sources may be set at a time. An accepted PORT or EPRT closes an unused passive listener and sets `passive` to -1, and EPSV or PASV resets `active`. Without the second half, a client that sends PORT and then EPSV would be dialled at the old endpoint while it connects to the new listener. A refused PORT or EPRT changes neither, so a typing error does not destroy a setup that was already accepted.

An endpoint serves one transfer, and it is dropped even when the connection fails. The passive listener is also closed once it has given a connection, so tests can rely on one rule: send a data command before each transfer. Keeping the endpoint for later transfers is conceivable, but then a forgotten PORT would go unnoticed in active mode and fail in passive mode.

Reading the argument has a few traps. PORT carries six comma-separated numbers, with the port as two bytes, high first. EPRT carries a protocol number, an address and a port between delimiters, and the delimiter is whatever character the argument starts with. One small splitter that keeps empty parts serves both. A correct EPRT argument then yields exactly five parts, of which the last must be empty. An empty argument yields a single part and is refused.

Numbers go through `std::from_chars` with a check that the whole text was used. It throws nothing, takes no sign for an unsigned value and skips no leading blanks, so "80x", "-1" and " 80" all fail. The limit is 255 for each port byte in PORT and 65535 for the port in EPRT. Port 0 is refused for both commands, and `inet_pton` judges the address.

Take `PORT 127,0,0,1,195,80` followed by a store, from a client at 127.0.0.1. Under the present lines no listener exists, `passive` is -1, and `openData` returns -1 at once. Under the new lines the host becomes "127.0.0.1" and the port 195 * 256 + 80 = 50000. The command is answered with "200 data address taken", and `openData` dials port 50000 and returns the connected socket.

Now take `EPRT |2|::1|50000|`. It splits into five parts and its protocol is "2", so the answer is "522 protocol not supported, use (1)". That tells the client which protocol would work, whereas a plain 501 would suggest a syntax error. `PORT 127,0,0,1,300,80` has six parts, but 300 is above 255, so it gets "501 bad data address".

The endpoint must also be on the client's own host, which I compare with `getpeername` on the control connection. The transfers here are between one client and this server, so an address elsewhere is a mistake in the client under test. A 501 at the command shows that mistake more clearly than a failed connection later would.

The connection itself needs care, because a blocking `connect` could hold a session thread long after the server is told to stop. `Dial` therefore connects without blocking and polls in 100 rounds of 50 ms, checking `stop` before each round. That gives about 5 s in all. Afterwards it asks for `SO_ERROR`, since a refused connection also wakes the poll. It then switches the socket back to blocking, because the transfer code probably counts on sends that wait.

`Dial` also binds to the server's address before it connects. The server can be given its own address, and a plain `connect` would let the system pick the source, which may be a different loopback address. A client that checks who is calling would then see a stranger. With port 0 the system still picks the port, so a connection does not collide with the listeners. The new calls need `fcntl.h`, `cerrno`, `charconv` and `optional`.

A test should log in, listen on a loopback port, send PORT and store a file, then do the same with EPRT and a retrieve, comparing the contents. It should check that a second transfer without a new data command gets no connection, and that EPSV after PORT uses the listener. The refusals deserve one case each: five numbers in PORT, a byte of 300, port 0, protocol 2 and an address other than the client's. The existing passive tests cover the rest, since `openData` takes its old path whenever `active` is empty.

@@ -2,6 +2,7 @@
 #include "FtpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 
 namespace sim {
 
@@ -102,6 +106,96 @@
   for (int left = ms; left > 0 && !stop; left -= 10) ::poll(nullptr, 0, std::min(left, 10));
 }
 
+// Connects from `address` to `endpoint` within about 5 s. Returns the socket, or -1 with nothing
+// left open when the connection was refused, took too long or the server stopped.
+int Dial(const std::string& address, const sockaddr_in& endpoint, const std::atomic<bool>& stop) {
+  // Connecting without blocking lets a stop be noticed while the peer does not answer.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // The client sees the data come from the address it logged in to, at a port the system chooses.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    for (int i = 0; i < 100 && !stop; ++i) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      // A refused connection wakes the poll as well; only SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t size = sizeof error;
+      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      break;
+    }
+  }
+  // The transfer itself works on a blocking socket, like one that was accepted.
+  if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads `text` as one decimal number up to `limit`; false when it is anything else.
+bool ParseNumber(const std::string& text, unsigned limit, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value <= limit;
+}
+
+// The parts of `text` between separators, empty ones included: "a,,b" gives three.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads the data address of a PORT ("127,0,0,1,195,80") or EPRT ("|1|127.0.0.1|50000|") received
+// on `control`. Returns the reply that refuses it, or "" when `endpoint` can be used.
+std::string ReadEndpoint(int control, const std::string& verb, const std::string& argument,
+                         sockaddr_in& endpoint) {
+  const std::string malformed = "501 bad data address";
+  std::string host;
+  unsigned port = 0;
+  if (verb == "PORT") {
+    const std::vector<std::string> parts = Split(argument, ',');
+    unsigned high = 0;
+    unsigned low = 0;
+    if (parts.size() != 6 || !ParseNumber(parts[4], 255, high) || !ParseNumber(parts[5], 255, low)) {
+      return malformed;
+    }
+    host = parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+    port = high * 256 + low;
+  } else {
+    // The first character is the delimiter, so the first part is always empty, and the last one
+    // has to be.
+    const std::vector<std::string> parts = Split(argument, argument.empty() ? '|' : argument[0]);
+    if (parts.size() != 5 || !parts[4].empty()) return malformed;
+    if (parts[1] != "1") return "522 protocol not supported, use (1)";
+    if (!ParseNumber(parts[3], 65535, port)) return malformed;
+    host = parts[2];
+  }
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (port == 0 || inet_pton(AF_INET, host.c_str(), &endpoint.sin_addr) != 1) return malformed;
+  sockaddr_in client{};
+  socklen_t size = sizeof client;
+  if (::getpeername(control, reinterpret_cast<sockaddr*>(&client), &size) != 0 ||
+      client.sin_addr.s_addr != endpoint.sin_addr.s_addr) {
+    return "501 not the client's address";
+  }
+  return {};
+}
+
 // A stored path: relative, no "..", no empty part.
 bool SafePath(const std::string& path) {
   if (path.empty() || path[0] == '/') return false;
@@ -162,8 +256,8 @@
 }
 
 // Runs one control connection from welcome to close. Received bytes collect in `pending`, and
-// complete lines are handled one by one. Login state, the passive listener and the word still to
-// be said are local, so sessions share only the members.
+// complete lines are handled one by one. Login state, the passive listener, the client's active
+// endpoint and the word still to be said are local, so sessions share only the members.
 void FtpServer::Serve(int control) {
   SendAtOnce(control);
   {
@@ -178,6 +272,9 @@
   std::string user;
   bool loggedIn = false;
   int passive = -1;
+  // Where the client listens for the next transfer (PORT or EPRT). Never set together with
+  // `passive`: the latest accepted data command wins.
+  std::optional<sockaddr_in> active;
   // A word said behind a later reply, and how many replies are still to
   // come before it; and whether the connection ends after this command.
   std::string behindWord;
@@ -203,10 +300,16 @@
       behindLeft = faults.Behind;
     }
   };
-  // Takes one data connection from the passive listener and then closes the listener, so each
-  // transfer needs its own EPSV or PASV. Gives -1 when there was none or no client connected in
-  // time.
+  // Dials the client's active endpoint and forgets it, or takes one data connection from the
+  // passive listener and then closes the listener, so each transfer needs its own data command.
+  // Gives -1 when neither was set up or no connection came about in time.
   auto openData = [&]() -> int {
+    if (active) {
+      const int dialled = Dial(address_, *active, stop_);
+      if (dialled >= 0) SendAtOnce(dialled);
+      active.reset();
+      return dialled;
+    }
     if (passive < 0 || !Readable(passive, stop_)) return -1;
     const int data = ::accept(passive, nullptr, nullptr);
     if (data >= 0) SendAtOnce(data);
@@ -270,7 +373,8 @@
     } else if (verb == "EPSV" || verb == "PASV") {
       // A passive command names no file, and an empty path matches whatever path the faults name.
       const std::string unasked = FaultsFor({}).AfterPassive;
-      // A repeated passive command replaces a listener that no transfer has used.
+      // A passive command replaces an endpoint or a listener that no transfer has used.
+      active.reset();
       if (passive >= 0) ::close(passive);
       std::uint16_t port = 0;
       passive = Listen(address_, 0, port);
@@ -287,6 +391,18 @@
               std::to_string(port & 255) + ")");
       }
       if (!unasked.empty()) reply(unasked);
+    } else if (verb == "PORT" || verb == "EPRT") {
+      sockaddr_in endpoint{};
+      const std::string refusal = ReadEndpoint(control, verb, argument, endpoint);
+      // A refused command leaves an earlier setup as it was.
+      if (!refusal.empty()) {
+        reply(refusal);
+        continue;
+      }
+      if (passive >= 0) ::close(passive);
+      passive = -1;
+      active = endpoint;
+      reply("200 data address taken");
     } else if (verb == "SIZE" && (FaultsFor(argument).SizeInPreliminary || FaultsFor(argument).NoLength)) {
       reply("502 not implemented");
     } else if (verb == "SIZE") {
